When a readable Texture2D changes size after it has been uploaded and is then used before Apply(), its resized GPU copy is left without the texture's pixels. It should hold the texture's current pixels as soon as it is used, so drawing never shows undefined contents.

Copy returns the GPU copy that carries this back end's serial. When the copy's width or height differs from the texture's, it calls Resize and returns straight away. Resize re-allocates the storage and loses the contents, so the caller gets a texture of the right size with nothing sent to it. The next call finds matching sizes and returns the same empty copy, so the fault lasts until someone uploads every row.

Take a 64 by 64 texture that has been drawn, then reinitialised to 128 by 32, given some pixels and drawn before Apply(). Today the copy becomes 128 by 32 with undefined contents. If ApplyRows(0, 4) follows, the sizes already agree, so probably only those 4 rows go up and the other 28 stay undefined. With the change, all 32 rows go up during the first draw, and a later ApplyRows has a complete copy to update. A texture still at 64 by 64 takes the same path as before: its copy is returned with no upload.

I upload right after Resize, inside the size check, so the cost falls only on a size change. UploadTexture finds the copy through its slot, which is already filled on this path, so it should write into the same object and the returned reference stays valid. Making Copy leave the old size alone until Apply() would avoid the upload, but callers would then get a copy that disagrees with the texture's dimensions. Render targets have no CPU pixels, so they are still only resized. The isReadable() test skips a texture without CPU pixels; Reinitialize makes a texture readable, so that case should hardly arise here.

One visible effect is that pixels set after the size change appear at the first draw, even before Apply(). Reinitialising to the same size still keeps the old copy until Apply(). A test should draw or blit a texture after changing its size without Apply(), read the result back, and then check rows outside a partial ApplyRows.

@@ -216,16 +216,22 @@
     }
 }
 
-// Returns the texture's copy here, uploading a readable texture whose copy is missing or was
-// made by another back end.
+// Returns the texture's copy here, uploading a readable texture whose copy is missing, was made by
+// another back end or has a size the texture no longer has.
 GlTexture& GlRenderBackend::Copy(const Texture& texture) {
     Texture::GpuSlot& slot = texture.gpu();
     // A copy counts only if its slot carries this back end's serial; one left by another back end
     // may belong to a context that is gone, and is replaced below.
     auto* copy = slot.backend == serial() ? dynamic_cast<GlTexture*>(slot.data.get()) : nullptr;
     if (copy) {
-        if (copy->width != texture.width() || copy->height != texture.height())
+        if (copy->width != texture.width() || copy->height != texture.height()) {
             copy->Resize(texture.width(), texture.height());
+            // Resizing loses the contents, and from here on the sizes agree, so a later upload of a
+            // few rows would not know that the others are missing: send them all now. A render
+            // target has no pixels on the CPU side and is only resized.
+            const auto* resized = dynamic_cast<const Texture2D*>(&texture);
+            if (resized && resized->isReadable()) UploadTexture(*resized);
+        }
         return *copy;
     }
     auto fresh = std::make_unique<GlTexture>(alive_, texture.width(), texture.height());
